The text command tests leave several documented behaviours unchecked. In this suite, nothing calls the commands that format a range, toggle an attribute, replace selected blocks or insert a character. Splitting at a block's edges or through a builder, the caret after a cross-block delete, and the text direction an inserted block inherits are not checked either. A regression there would pass unnoticed. Please cover these, and also attribute lookup over a range and reading text across a block without text. Failures should show text runs and block types readably. Existing checks stay as they are.

The suite compares results mostly as an outline, and for blocks with text the outline holds only their text and nesting. That works for splitting and deleting, because those commands change the text. It cannot show the effect of formatDelta, because bold text and plain text give the same outline. It also cannot show formatNode turning a paragraph into a quote with the same text. Covering these commands therefore needs two more ways to read a document back, as well as more cases.

For text runs I want a small helper beside p that prints a block as runs separated by a bar, with any attributes in braces. A block "abcd" with everything after the first character bold prints as a|bcd{bold=true}. The alternative is to compare the harness's deltaJson with a hand-written Json value. That form is longer, and it could depend on the order of keys inside an object. The string form follows the outline's own convention and is easy to read when a check fails. An attribute map without entries prints like no map at all, which is right because the program treats the two as equal.

For block types I want a second helper that joins the types of the page's children with the same separator. Reading node({i})->type() one block at a time would also work, but a single string shows at once that the right blocks changed and that their neighbours did not. Only top-level blocks matter in these cases, so the helper does not need to recurse.

The existing split test cuts "abcd" in the middle. I add cuts at offset 0, 1 and 4, passed as an explicit position while the caret sits at 2. With offset 0 the outline must be |abcd, and with offset 4 it must be abcd|. The caret must be at [1]:0 each time, since the command promises to put it at the start of the new block. Because the caret's own offset matches none of the three, an implementation that ignores the position fails all three cases.

The builder argument of insertNewLine gets one case. A heading "abcd" cut at 2 with a builder that copies the new paragraph as a quote must give the types heading|quote and the texts ab|cd. I leave nested children out of this case, because the declaration does not say whether the builder sees them, and a test should not settle that by accident.

insertTextAtPosition is documented to insert one character while the selection is a caret, with the caret following the character. I place the caret in the second block and insert into the first, so the test distinguishes the given position from the caret. Inserting X at offset 1 of "abc" gives aXbc and the caret [0]:2. An insertion at the end of the second block then covers the boundary where no text follows. With a range selected, the same call must leave both the text and the selection alone.

The loop over the cross-block deletions checks the return value and the outline, but not the selection. The declaration of deleteSelection says that the caret lands at the start. In the present loop, a deletion that left the caret in a removed block would still pass as long as the texts joined correctly. Every case in the table starts in block [0], so one extra comparison with the start offset covers the whole table. For the table case the selection starts at offset 1, so the expected text is [0]:1.

For insertion after the caret's block, the present lines check the heading's type, its clamped level and the caret, but not the inherited textDirection. block_insertion.h says that the new block takes it. I use a right-to-left paragraph "ab" followed by "cd", and insert a bulleted list after the first. The types must become paragraph|bulleted_list|paragraph and the new block must carry rtl. The following paragraph is there so that the check also proves the block goes between the two and not at the end of the page.

In the attribute lookup, the present checks use a caret at offset 1 and a selection across two blocks. A range inside one block is the case the documentation describes most directly, so I add two. From 1 to 3 the first overlapped run is the one with the link, so the result is l.example. From 3 to 4 only plain text is overlapped, so there is no value, even though the block has a link elsewhere. getTextInSelection also gets a divider between its two ends. The result must be the two texts b and c, without an empty entry for the divider.

For formatDelta I select from offset 1 of "abcd" to offset 2 of "efgh", with a divider between them. Writing bold must give a|bcd{bold=true} and ef{bold=true}|gh, so the cut is checked at both ends, and the outline must still contain the divider. A second call writes null for bold and true for italic, which must give a|bcd{italic=true} in the first block. This one call covers both the removal of a key and the writing of another. The selection text must still be [0]:1-[2]:2.

toggleAttribute has different rules for a range and for a caret. With one bold block "ab" and one plain block "cd" selected, the first call must make both bold, because one selected run lacks it. The second call must then write false to both. I keep the bold and the plain text in separate blocks on purpose. In one block the two runs would become equal after the toggle and probably merge, and the test would then check merging as well as toggling.

With a caret, the command may change only the pending typing style. I check that the style says true after one call, that the text runs are untouched and that there is no undo step. After a second call I only require that the value is no longer true. The declaration says that the style flips, but not whether switching off is stored as false or by dropping the key, so I do not assert either form.

formatNode takes an optional filter. I run it first with a filter that refuses everything, which must record no undo step, since the declaration says nothing happens when no block qualifies. A filter that accepts only paragraphs must then turn paragraph|heading|paragraph|paragraph into quote|heading|quote|paragraph when the selection covers the first three blocks. Without a filter the heading follows. The fourth block lies outside the selection and must remain a paragraph throughout. I make no claim about the selection afterwards, because the declaration is silent on it.

All the expected values come from the declared behaviour and from the checks already in place, so they should hold for the program as it stands, although the suite still has to be run to confirm that. No production code needs to change. The opening comment lists what the tests read back, so it has to mention block types and text runs too.

@@ -2,8 +2,9 @@
  * Runs the text commands on small in-memory documents and compares the result as an outline, where
  * | parts sibling blocks and [ ] holds children. Each test builds a page, wraps it in an
  * EditorHarness, sets the caret or selection, calls a command on the harness state and reads back
- * the outline, a node or the selection. A selection prints as path and offset, so [1]:0 is the
- * start of the second block. Word boundaries are checked directly on strings.
+ * the outline, the block types, the text runs, a node or the selection. A selection prints as path
+ * and offset, so [1]:0 is the start of the second block. Word boundaries are checked directly on
+ * strings.
  */
 #include "document_fixture.h"
 #include "editor_harness.h"
@@ -21,6 +22,35 @@
 NodePtr p(const QString& t, NodeList c = {})
 {
     return textBlock(t, std::move(c));
+}
+
+// The runs of a block's text with their attributes, such as ab{bold=true}|cd. The outline shows
+// text only, so formatting is compared in this form.
+QString runsText(const NodePtr& node)
+{
+    QStringList parts;
+    for (const auto& op : node->deltaRef()->operations()) {
+        const auto& run = std::get<TextInsert>(op);
+        QStringList entries;
+        if (run.attributes) {
+            for (const auto& key : run.attributes->keys())
+                entries << QString::fromStdString(key + '=' + run.attributes->value(key).dump());
+        }
+        QString part = run.text;
+        if (!entries.isEmpty())
+            part += QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
+        parts << part;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The types of the top-level blocks joined with |.
+QString blockTypes(const Document& document)
+{
+    QStringList types;
+    for (const auto& child : document.root()->children())
+        types << child->type();
+    return types.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -43,6 +73,46 @@
     EXPECT_EQ(h.outline(), "ab|cd[x|y]");
 }
 
+TEST(TextTransformsTest, InsertNewLineAtAPositionAndWithABuilder)
+{
+    struct Case {
+        int offset;
+        const char* outline;
+    };
+    // The caret stays at 2 before each call, so the cut must come from the given position.
+    for (const Case c : {Case{0, "|abcd"}, Case{1, "a|bcd"}, Case{4, "abcd|"}}) {
+        SCOPED_TRACE(c.offset);
+        EditorHarness h(pageOf({p("abcd")}));
+        h.setCaret({0}, 2);
+        insertNewLine(h.state(), Position{{0}, c.offset});
+        EXPECT_EQ(h.outline(), QString::fromLatin1(c.outline));
+        EXPECT_EQ(h.selectionText(), "[1]:0");
+    }
+    EditorHarness h(pageOf({textBlock("abcd", {}, "heading")}));
+    h.setCaret({0}, 2);
+    insertNewLine(h.state(), std::nullopt,
+                  [](const NodePtr& node) { return node->copyWith(QString("quote")); });
+    EXPECT_EQ(h.outline(), "ab|cd");
+    EXPECT_EQ(blockTypes(h.state().document()), "heading|quote");
+}
+
+TEST(TextTransformsTest, InsertTextAtPositionNeedsACaret)
+{
+    EditorHarness h(pageOf({p("abc"), p("de")}));
+    h.setCaret({1}, 0);
+    // The given position decides where the character goes, and the caret follows it there.
+    insertTextAtPosition(h.state(), "X", Position{{0}, 1});
+    EXPECT_EQ(h.outline(), "aXbc|de");
+    EXPECT_EQ(h.selectionText(), "[0]:2");
+    insertTextAtPosition(h.state(), "Y", Position{{1}, 2});
+    EXPECT_EQ(h.outline(), "aXbc|deY");
+    EXPECT_EQ(h.selectionText(), "[1]:3");
+    h.select({0}, 0, {1}, 1);
+    insertTextAtPosition(h.state(), "Z", Position{{0}, 0});
+    EXPECT_EQ(h.outline(), "aXbc|deY");
+    EXPECT_EQ(h.selectionText(), "[0]:0-[1]:1");
+}
+
 TEST(TextTransformsTest, DeleteSelectionAcrossKindsOfBlocks)
 {
     struct Case {
@@ -93,6 +163,8 @@
         EditorHarness h(c.document());
         h.setSelection(c.selection);
         EXPECT_TRUE(deleteSelection(h.state(), c.selection));
+        // Every case starts in the first block, and the caret lands at that start.
+        EXPECT_EQ(h.selectionText(), QStringLiteral("[0]:%1").arg(c.selection.start.offset));
         EXPECT_EQ(h.outline(), QString::fromLatin1(c.outline));
     }
     // A caret has nothing to delete, so no transaction may be applied: even an empty one would add
@@ -124,6 +196,16 @@
         EXPECT_EQ(h.selectionText(), "[1]:0");
         h.select({0}, 0, {0}, 1);
         EXPECT_FALSE(insertNodeAfterSelection(h.state(), p("z")));
+    }
+    {
+        // The new block takes the textDirection of the caret's block.
+        NodePtr block = p("ab");
+        block->updateAttributes(Attributes{{"textDirection", "rtl"}});
+        EditorHarness h(pageOf({block, p("cd")}));
+        h.setCaret({0}, 2);
+        insertBulletedListAfterSelection(h.state());
+        EXPECT_EQ(blockTypes(h.state().document()), "paragraph|bulleted_list|paragraph");
+        EXPECT_EQ(h.node({1})->attributesRef().string("textDirection"), "rtl");
     }
     {
         EditorHarness h(pageOf({p("a"), p("bc"), p("def")}));
@@ -160,10 +242,78 @@
     }
     EXPECT_EQ(getDeltaAttributeValueInSelection(h.state(), "href", Selection::collapsed({{0}, 1})),
               QString("l.example"));
+    // A range finds the value on a run it overlaps, not on one that ends before it.
+    EXPECT_EQ(
+        getDeltaAttributeValueInSelection(h.state(), "href", Selection{{{0}, 1}, {{0}, 3}}),
+        QString("l.example"));
+    EXPECT_FALSE(
+        getDeltaAttributeValueInSelection(h.state(), "href", Selection{{{0}, 3}, {{0}, 4}}));
     EXPECT_FALSE(
         getDeltaAttributeValueInSelection(h.state(), "href", Selection{{{0}, 0}, {{1}, 1}}));
     EXPECT_EQ(getTextInSelection(h.state(), Selection{{{0}, 1}, {{1}, 1}}),
               QStringList({"bcd", "x"}));
+    // A block without text adds no entry.
+    EditorHarness divided(pageOf({p("ab"), bareBlock("divider"), p("cd")}));
+    EXPECT_EQ(getTextInSelection(divided.state(), Selection{{{0}, 1}, {{2}, 1}}),
+              QStringList({"b", "c"}));
+}
+
+TEST(TextTransformsTest, FormatDeltaWritesOverTheSelectedRuns)
+{
+    EditorHarness h(pageOf({p("abcd"), bareBlock("divider"), p("efgh")}));
+    const Selection selection{{{0}, 1}, {{2}, 2}};
+    h.setSelection(selection);
+    formatDelta(h.state(), selection, Attributes{{"bold", true}});
+    EXPECT_EQ(runsText(h.node({0})), "a|bcd{bold=true}");
+    EXPECT_EQ(runsText(h.node({2})), "ef{bold=true}|gh");
+    // Null removes a key while the other key is written.
+    formatDelta(h.state(), selection, Attributes{{"bold", nullptr}, {"italic", true}});
+    EXPECT_EQ(runsText(h.node({0})), "a|bcd{italic=true}");
+    EXPECT_EQ(runsText(h.node({2})), "ef{italic=true}|gh");
+    EXPECT_EQ(h.outline(), "abcd|divider|efgh");
+    EXPECT_EQ(h.selectionText(), "[0]:1-[2]:2");
+}
+
+TEST(TextTransformsTest, ToggleAttributeOnARangeAndAtACaret)
+{
+    {
+        EditorHarness h(pageOf({runsBlock({{"ab", Json{{"bold", true}}}}), p("cd")}));
+        h.select({0}, 0, {1}, 2);
+        // "cd" is not bold yet, so the first call makes the whole range bold.
+        toggleAttribute(h.state(), "bold");
+        EXPECT_EQ(runsText(h.node({0})), "ab{bold=true}");
+        EXPECT_EQ(runsText(h.node({1})), "cd{bold=true}");
+        toggleAttribute(h.state(), "bold");
+        EXPECT_EQ(runsText(h.node({0})), "ab{bold=false}");
+        EXPECT_EQ(runsText(h.node({1})), "cd{bold=false}");
+    }
+    // At a caret only the style of the next typed text changes.
+    EditorHarness h(pageOf({p("ab")}));
+    h.setCaret({0}, 1);
+    toggleAttribute(h.state(), "bold");
+    EXPECT_EQ(h.state().toggledStyle().value("bold"), true);
+    toggleAttribute(h.state(), "bold");
+    EXPECT_NE(h.state().toggledStyle().value("bold"), true);
+    EXPECT_EQ(runsText(h.node({0})), "ab");
+    EXPECT_TRUE(h.state().undoManager().undoSteps.isEmpty());
+}
+
+TEST(TextTransformsTest, FormatNodeReplacesTheAcceptedBlocks)
+{
+    const NodeBuilder toQuote = [](const NodePtr& node) {
+        return node->copyWith(QString("quote"));
+    };
+    EditorHarness h(pageOf({p("ab"), textBlock("cd", {}, "heading"), p("ef"), p("gh")}));
+    const Selection selection{{{0}, 1}, {{2}, 1}};
+    h.setSelection(selection);
+    formatNode(h.state(), selection, toQuote, [](const Node&) { return false; });
+    EXPECT_TRUE(h.state().undoManager().undoSteps.isEmpty());
+    formatNode(h.state(), selection, toQuote,
+               [](const Node& node) { return node.type() == "paragraph"; });
+    EXPECT_EQ(blockTypes(h.state().document()), "quote|heading|quote|paragraph");
+    formatNode(h.state(), selection, toQuote);
+    EXPECT_EQ(blockTypes(h.state().document()), "quote|quote|quote|paragraph");
+    EXPECT_EQ(h.outline(), "ab|cd|ef|gh");
 }
 
 // Forward goes towards the start of the document and backward towards its end, so a forward step
